The card write tests exercise a bridge that throws, but not one that reports a failed transfer or status poll through its return value. Cover that path too: the connection ends, the bus lock is free again, and a further send transmits no command.

The failure test here, AFailingWriteReleasesTheLockAndLeavesTheKeys, is about exceptions: its comment says that the exception passes through SendClick to its caller. BridgeLibrary, however, reports failure through a 32-bit result, with 0 for success. TSpiChannel is documented to clear the connection flag when a status poll or a transfer fails that way. In that case SendClick should return normally, so the consequence to check is the state of the bus and not a caught exception.

RecordingBridge can already script both failures. I push -1 into transferResults for the transfer round and set statusResult to -1 for the status round. A separate test suits this better than extending the exception test, because that one is built around a throw, while here a plain SendClick call must return. Two rounds on one card need a live connection each time, so each round starts with bus.BeginConnection(), which raises the flag again after the previous round has cleared it.

With the text "0x01" and a transfer result of -1, the first SendClick should leave IsConnected() false and the lock free. The second SendClick should then leave Commands() empty. The status round expects the same outcome. I set statusResult back to 0 before the second click, because otherwise the poll would fail again and could hide a flag that was ignored. The transfer result needs no such reset, since the queue holds one value and an empty queue yields 0. I also clear the records first, since the failed attempt may itself have been recorded as a command.

I make no claim about the key display after such a failure. Which word the channel returns then still has to be checked in its implementation, and the exception test's expectation about the keys should not be carried over by guesswork. The IsConnected() check also keeps the test from passing emptily: if the first send never reached the bridge, the flag would stay up and the check would fail. The summary at the top of the file lists the bus traffic and the lock, so I add the failing bridge there as well.

@@ -1,5 +1,5 @@
 // The register write: reading the data text in each format, the range check, the register
-// address of each list entry, the bus traffic and the lock around it.
+// address of each list entry, the bus traffic, the lock around it and a failing bridge.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -239,6 +239,28 @@
     EXPECT_EQ(freeAtKeys, std::vector<bool>{true});
 }
 
+// The bridge reports these failures by its result, without an exception. The bridge is well again
+// for the second send, so it is the cleared connection flag that keeps the command back.
+TEST_F(BoundCard, AFailureResultEndsTheConnectionAndReleasesTheLock) {
+    card.DataEdit->setText("0x01");
+    for (Call failing : {Call::Transfer, Call::ReadSpiStatus}) {
+        SCOPED_TRACE(failing == Call::Transfer ? "transfer" : "status poll");
+        bus.BeginConnection();
+        if (failing == Call::Transfer) {
+            bridge.transferResults.push_back(-1);
+        } else {
+            bridge.statusResult = -1;
+        }
+        card.SendClick();
+        EXPECT_FALSE(bus.IsConnected());
+        EXPECT_FALSE(LockIsHeld(bus.Lock()));
+        bridge.statusResult = 0;
+        bridge.ClearRecords();
+        card.SendClick();
+        EXPECT_TRUE(bridge.Commands().empty());
+    }
+}
+
 // One card takes both failures in turn, so the second round also shows that the first left it
 // usable. The exception passes through SendClick to its caller, and no reply reaches the key
 // display.
